The told-in-words tests compare only the wording of a derived column. That wording shows an underscore as a space, so an expression that named "ship date" where the file has "ship_date" would read the same and pass. The tests should also confirm that each expression quotes the requested columns exactly as the file spells them, and none of the file's other role columns, because the expression is what gets applied.

Both tests fill a request template with the file's column names, run a reader, and compare `nl::readable_expr` of the result with the filled wording. The expected wording is built from `shown`, whose names have been through the replacement of `'_'` by a space. The raw expression is only printed when that comparison fails; nothing checks it directly. So the comparison drops the one detail that matters most to SQL, namely how the column is really spelled.

Take a file whose date column is `order_date`. A correct expression contains `trim("order_date")`, and `nl/readable.hpp` documents that such a wrapped reference is told as "order date". If a reader wrote `trim("order date")` instead, the wording would probably still be "order date", so the present check would accept an expression that refers to a column the file does not have. With the new check, the request template holds `{date}`, so the column is asked for, but `"order_date"` in double quotes is absent from the expression. The two booleans differ and the test fails, printing the column and the expression.

I prefer this to comparing complete SQL strings. Those would tie the tests to every cast and trim the readers choose, while `hints/derived.hpp` promises something narrower that can be checked as it stands: every column is quoted as an identifier. Looking for the quoted name rests on that promise alone. It also needs no third template in each case, because the request already says through its role keys which columns belong in the expression.

To know which column stands behind which key, the check needs the same table that `fill` builds locally, so I move that table into a function that both use. `fill` keeps the same keys, values and order, and therefore produces the same text. The check compares presence with expectation for every role instead of only looking for the requested ones, so an unrelated role column in the expression fails too. For "{num} times 3", `{num}` must be quoted and `{num2}` must not be. The closing brace in the key keeps `{num}` from being found inside `{num2}`, and the quotes on both sides keep one column name from matching as part of a longer one.

The check has to receive `f`, not `shown`, since only `f` holds the file's spelling. It belongs in both loops, because `derived_column` and `words_to_expr` are separate entry points, and both promise quoted columns. It runs after the `ASSERT_TRUE` on the result, so the optional is safe to read, and inside the existing `SCOPED_TRACE`, so a failure still names the request. I use a non-fatal expectation so that one wrong column does not hide the others. The wording comparisons stay as they are, and the readers need no change, since the new check asks only for what their header already states.

@@ -28,15 +28,29 @@
   return name;
 }
 
+// The role keys a template may hold, each with the column that plays the role in the file.
+std::vector<std::pair<std::string, std::string>> roles(const File& f) {
+  return {{"{date}", f.date}, {"{email}", f.email}, {"{name}", f.name}, {"{num2}", f.num2}, {"{num}", f.num}};
+}
+
 std::string fill(std::string s, const File& f) {
-  const std::pair<std::string, std::string> roles[] = {
-      {"{date}", f.date}, {"{email}", f.email}, {"{name}", f.name}, {"{num2}", f.num2}, {"{num}", f.num}};
   // The search starts again from the front after each replacement, so a key may occur more than
   // once. It ends because no column name contains a key. The closing brace keeps "{num}" from
   // matching inside "{num2}", so the order of the roles does not matter.
-  for (const auto& [key, value] : roles)
+  for (const auto& [key, value] : roles(f))
     for (std::size_t at = s.find(key); at != std::string::npos; at = s.find(key)) s.replace(at, key.size(), value);
   return s;
+}
+
+// The wording shows an underscore as a space, so it cannot tell "ship_date" from "ship date". This
+// looks at the expression itself: it must quote the columns whose keys the request template holds,
+// spelled as the file has them, and no column of another role.
+void expect_columns(const std::string& expr, const std::string& request, const File& f) {
+  for (const auto& [key, column] : roles(f)) {
+    const bool asked = request.find(key) != std::string::npos;
+    const bool quoted = expr.find('"' + column + '"') != std::string::npos;
+    EXPECT_EQ(quoted, asked) << column << " in " << expr;
+  }
 }
 
 std::vector<File> files() {
@@ -92,6 +106,8 @@
       // The raw expression is printed on failure, which shows whether the reader or the wording
       // changed.
       EXPECT_EQ(nl::readable_expr(d->expr), fill(t.wording, shown)) << d->expr;
+      // Against f, not shown: the expression needs the file's own spelling.
+      expect_columns(d->expr, t.request, f);
     }
   }
 }
@@ -120,6 +136,7 @@
       const auto expr = words_to_expr(w, f.schema);
       ASSERT_TRUE(expr.has_value());
       EXPECT_EQ(nl::readable_expr(*expr), fill(t.wording, shown)) << *expr;
+      expect_columns(*expr, t.request, f);
     }
   }
 }
